QVdbg_SymbolManage accepts SYMB_MNG_KEEP with SYMB_MNG_ALLOC or SYMB_MNG_BIND but without SYMB_MNG_INSERT, returns 1, and never allocates or binds anything. A caller that wants to give data to an existing symbol is told that it worked.

Such a request should give the existing symbol its data. If the name is missing, the kind does not match the record to bind, or the symbol's present block could not be given up properly, it should return 0, record a message and leave symbol and table as they were. Requests with INSERT, and KEEP without ALLOC or BIND, must behave as today.

The defect is a gap between what the flag rules accept and what the function carries out. The last rules in RefusalOf only require that ALLOC or BIND comes with a nonzero kind, and that a nonzero kind comes with ALLOC or BIND. KEEP with ALLOC and a kind satisfies both of them. After the removal steps, however, the function returns result as soon as SYMB_MNG_INSERT is absent, and the bind and allocate steps come after that return. The request is therefore accepted, its main part is skipped, and the answer is still 1.

Take a symbol "@a" whose record has KindBits 0x8, and a request with KEEP and ALLOC (flags 0x014) and kind 0x2. Today the call returns 1 and KindBits is still 0x8. With the change, the request reaches the allocate step, the symbol keeps its block, and KindBits becomes 0x2. If "@a" is not in the table, today's answer is also 1, whereas the new answer is 0 with kMsgSymbolManagement recorded.

BIND has the same problem, and it is worse in combination. With KEEP, UNBIND and BIND, the old reference is given up and then the early return prevents the new binding, so the symbol ends up without data behind a successful result. With KEEP and BIND on an empty symbol and a matching record whose BindCount is 0, today's call leaves the count at 0. Afterwards the symbol points to that record and the count is 1.

One alternative is to refuse KEEP with ALLOC or BIND in RefusalOf. That would make the answer honest, but the operation already separates a symbol that must exist from one that may be inserted, and it already has the steps that supply data. Another alternative is to tell callers to combine INSERT with KEEP. That reads as a contradiction, and KEEP alone would still report success for work it skipped. I prefer to let KEEP do what its flags say.

Relaxing the early return alone is not enough. A kept symbol usually holds a block already, and the bind step simply assigns bindTo to element->data. Binding over a block without UNBIND or FREE would drop the only pointer that this symbol has to it. I therefore check the request against the symbol directly after the look-up, before the unbind step has changed anything. That matches the existing promise that a refused request changes nothing.

The check, KeptRefusalOf, uses existing message numbers. A missing element gives kMsgSymbolManagement, and a kind that differs from bindTo->KindBits gives kMsgBindKindMismatch. A symbol without data passes after those two tests. For a symbol with data, UNBIND is accepted only when the block's BindCount is above 0. At 0, no further element is counted as bound to the record, so the symbol is probably its owner, and clearing its pointer would lose the block. That case gives kMsgBindCountNegative, because the count would fall below zero.

FREE without UNBIND needs its own tests. QVdbg_FreeSymbolData refuses a record that is still bound or mapped, so a positive BindCount gives kMsgStillBound and a positive MapCount gives kMsgStillMapped before anything is touched. If the held block is bindTo itself, freeing it and then binding it makes no sense, so the request is inconsistent. When UNBIND and FREE come together, the UNBIND test decides, because unbinding clears the pointer and the free step then has nothing to release. Rebinding the same record with UNBIND therefore stays possible: the count goes down by one and up again.

I limit the check and the longer path to KEEP without INSERT, together with ALLOC or BIND. GivesDataToKept holds that condition, so the check and the early return cannot disagree about it. Requests with INSERT keep their present behaviour, including the one where a kind mismatch is recorded and the record is bound all the same. The release code passes KEEP with FREE and kind 0, so it still takes the early return. The other callers I know of use INSERT or DELETE without KEEP, and none of them depends on the silent success.

One failure can still come after the check. With KEEP, FREE and ALLOC, the old block is released before the new one is requested, so if memory runs out the symbol remains in the table without data and the call returns 0. An INSERT request that replaces a block behaves the same way. The order in which old data goes before new data comes is the documented one, and I do not want a second order for kept symbols.

Tests should pin down KEEP with ALLOC on a symbol with a block, on one without data and on a missing name, and check KindBits as well as the result. For BIND they should check both the pointer and BindCount after success. For each refusal they should check that the held pointer, both records' counts and the kind are unchanged. One case with KEEP and FREE on a missing name should still give 1, which guards the path that must not change.

@@ -8,6 +8,9 @@
 // unbind, free, delete, insert, bind, allocate. Old data goes before new data comes, so one call
 // can replace what a symbol holds. A refused request changes nothing and returns 0. Later failures
 // also give 0, but some of them are only recorded and the remaining steps still run.
+// KEEP without INSERT gives data (ALLOC or BIND) only to a symbol that the table already holds. Such
+// a request is also checked against the symbol itself before the first step, and it is refused when
+// the name is missing or when the block that the symbol holds could not be given up properly.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -40,6 +43,32 @@
   return -1;
 }
 
+// True when the request gives data to a symbol that must be in the table already.
+bool GivesDataToKept(uint32_t flags) {
+  return Has(flags, SYMB_MNG_KEEP) && !Has(flags, SYMB_MNG_INSERT) &&
+         Has(flags, SYMB_MNG_ALLOC | SYMB_MNG_BIND);
+}
+
+// The message that tells why the kept symbol cannot take the data of the request, or -1. Only for
+// requests that pass RefusalOf and GivesDataToKept, and only before any step has run.
+int KeptRefusalOf(const symbol_elt* element, uint32_t flags, uint32_t kind, const sSYMBdata* bindTo) {
+  if (!element) return kMsgSymbolManagement;
+  if (Has(flags, SYMB_MNG_BIND) && kind != bindTo->KindBits) return kMsgBindKindMismatch;
+  const auto* held = static_cast<const sSYMBdata*>(element->data);
+  if (!held) return -1;
+  // With a count of 0 no further element shares the block, so unbinding would lose it. UNBIND is
+  // looked at before FREE because it leaves the FREE step nothing to release.
+  if (Has(flags, SYMB_MNG_UNBIND)) return held->BindCount > 0 ? -1 : kMsgBindCountNegative;
+  if (Has(flags, SYMB_MNG_FREE)) {
+    if (held->BindCount > 0) return kMsgStillBound;
+    if (held->MapCount > 0) return kMsgStillMapped;
+    // The block to bind cannot be the one that the same request frees.
+    return held == bindTo ? kMsgInconsistentArguments : -1;
+  }
+  // ALLOC goes on with the block that is there; BIND would drop it without giving it up.
+  return Has(flags, SYMB_MNG_BIND) ? kMsgInconsistentArguments : -1;
+}
+
 }  // namespace
 
 int32_t QVdbg_SymbolManage(tbl_symb* table, uint32_t flags, const char* name, uint32_t kind,
@@ -49,6 +78,11 @@
   if (refusal >= 0) PROCSTEP_RETURN_ERROR(refusal, 0);
   int32_t result = 1;
   symbol_elt* element = SymStoreDLL_Symbol_Exists(name, table);
+  const bool givesToKept = GivesDataToKept(flags);
+  if (givesToKept) {
+    const int keptRefusal = KeptRefusalOf(element, flags, kind, bindTo);
+    if (keptRefusal >= 0) PROCSTEP_RETURN_ERROR(keptRefusal, 0);
+  }
   // Unbinding gives up the reference and lowers the count, but leaves the block itself alone.
   // Clearing the pointer also keeps the FREE step below from releasing that block when both flags
   // are set.
@@ -76,7 +110,8 @@
       result = 0;
     }
   }
-  if (!Has(flags, SYMB_MNG_INSERT)) FAULTLOG_RETURN(result);
+  // Without INSERT only a kept symbol that is given data goes on; its element is known to exist.
+  if (!Has(flags, SYMB_MNG_INSERT) && !givesToKept) FAULTLOG_RETURN(result);
   if (!element && !Has(flags, SYMB_MNG_KEEP)) {
     element = SymStoreDLL_Symbol_Inserts(name, table);
     if (!element) PROCSTEP_RETURN_ERROR(kMsgSymbolManagement, 0);
@@ -89,12 +124,13 @@
       PROCSTEP_RECORD(kMsgSymbolManagement);
       result = 0;
     }
+    // Only a request with INSERT gets here with a mismatch, and it binds all the same.
     element->data = bindTo;
     ++bindTo->BindCount;
   }
   if (Has(flags, SYMB_MNG_ALLOC)) {
     // A symbol that already has data keeps its block and only gets its kind bits replaced; adding
-    // FREE to the request makes it start with a new block.
+    // FREE to the request makes it start with a new block. KEEP without INSERT works the same way.
     if (!element->data) element->data = QVdbg_AllocSymbolData();
     if (!element->data) PROCSTEP_RETURN_ERROR(kMsgSymbolManagement, 0);
     static_cast<sSYMBdata*>(element->data)->KindBits = kind;
